The tests that damage one chosen file of the "basic" image promise that this file is lost and everything else survives, but they check much less. They look at one neighbour, and they would also pass if `docs/report.pdf` had not been in the tree to begin with. A torn record is tried only at the first fix-up stride. The search for the file's record can also read past the end of a short image. Make these tests hold the damaged tree against the undamaged one, cover a tear in every stride, and keep the search inside the image.

The test `TornRecordLosesOnlyItsFile` makes a strong claim in its name, and its assertions do not carry that claim. After the tear it expects `docs/report.pdf` to have a count of 0 and `docs/readme.txt` to have a count of 1. Any other path in the image could vanish, or a new one could appear, and the test would still pass.

The count of 0 is weak for a second reason. Nothing establishes that the undamaged image gives a row at `docs/report.pdf`. `findName` only proves that some record carries the name `report.pdf`. It says nothing about the path the reader builds from it, so if that path were different, the expectation would hold without the damage having had any effect.

The test for names holding NUL or a separator has the same gap. Its comment says that the file is left out and its neighbours stay. The assertions only say that no row's name contains one of the three units and that `docs/readme.txt` is present. A reader that cut the name at the NUL, or replaced the bad unit with another character, would satisfy both assertions while keeping the file in the tree under a made-up name.

Take the NUL case with its values. The second unit of `report.pdf` becomes 0. Suppose the reader kept the file as `docs/r`. The present loop finds no forbidden unit in `r`, the neighbour is there, and the test passes. If the damaged tree is compared with the undamaged one, it has as many paths as before instead of one fewer, and the test fails as it should.

So the reference I want is the same image, scanned before anything is damaged. Each test can get it with `rowsByPath(scanMemory(source, nullptr)->store)`. The map is returned by value, so it outlives the temporary scan. The alternative is to write out the expected paths of the image by hand. That would tie these tests to the recipe, and it would probably have to differ between images made on Linux and on Windows, because the volume's own metadata files may show up as rows. Comparing two scans avoids both problems.

The comparison itself belongs in one helper, `expectOnlyLost`, because both tests make the same claim. It first asserts that the undamaged rows contain the folder and the file, which removes the vacuous pass. It then requires every other path to be present with the same `folder` value, and requires files to keep their `size` and `allocated`. Finally it requires the damaged map to be exactly one entry smaller. Once all the other paths are known to be there, that size check rules out both an added path and a surviving copy of the lost file.

Folder totals need different treatment, because they are supposed to change. The store documents its summed columns as a folder's own value plus the sums of its children that are not removed. The direct parent must therefore lose exactly what the file contributed in `size`, `allocated` and `fileCount`. I check this by adding the lost file's values to the damaged folder and expecting the undamaged folder's values. For the other folders I compare only that they exist and are still folders, so that an ancestor whose total rightly shrinks is not mistaken for a fault.

The tear itself is too narrow. The present line flips `bytes[torn + kFixUpStride - 1]`, which is the last byte of the first 512-byte stride. `applyFixUp` is documented to reject a record when any stride does not match, and a write that stops halfway would more naturally leave a later stride stale. With a record size of 1024, the present test touches offset 511 of the record only. A loop over the stride ends flips offset 511 in one pass and offset 1023 in the next. Each pass flips its byte back afterwards, so only one stride is torn at a time and a pass cannot succeed because of the previous tear.

The lookup has a real defect of its own. `findName` walks the record numbers from 16 up to 255 and builds a vector from `bytes.begin() + offset` to `bytes.begin() + offset + recordSize` without asking whether the image reaches that far. With a table start of 16384, a record size of 1024 and an image of 200000 bytes, record 179 begins at 199680 and ends at 200704. If the name has not been found by then, the copy runs 704 bytes past the vector's end, which is undefined behaviour.

`fits` is the check that `MemorySource::read` already uses for this question, and it is written to avoid overflow. For the same record, `fits(199680, 1024, 200000)` compares 1024 with the remaining 320 and answers false, and the search stops. Record 178 ends at 199680 and is still examined. Breaking out rather than skipping is right, since every later record lies further on. The function then returns zeros, and the existing `ASSERT_NE` on the record turns that into a plain failure. Its comment has to say that the search covers only what the image holds.

The comment about a record torn by an interrupted write sits above the `NameInImage` struct, where it describes nothing. It belongs on the torn record test, so I put it there and mention the strides. The existing assertions on `docs/report.pdf`, `docs/readme.txt` and the forbidden units all stay, because they give a short and direct message when something basic breaks.

One assumption remains: `report.pdf` has a single name in the "basic" image. If it were hard-linked elsewhere, a tear would rightly take two paths and the comparison would object. There is a separate "links" recipe, so this is probably not the case, but it should be confirmed against the recipe. The helper puts each compared path into a `SCOPED_TRACE`, so a failure of this sort would name the second path straight away.

@@ -81,6 +81,40 @@
             ASSERT_EQ(store.parent.get(child), id);
         }
     }
+}
+
+// Holds the rows of a damaged image against those of the `whole` one: the file `name` of `folder`
+// must be gone, every other path still there, no path new, every other file with its sizes, and
+// the folder's totals smaller by just what the file had.
+void expectOnlyLost(const std::map<std::u16string, Row>& whole,
+                    const std::map<std::u16string, Row>& damaged, const std::u16string& folder,
+                    const std::u16string& name) {
+    const std::u16string lost = folder + u"/" + name;
+    // Without these the file could be "missing" because it never was there.
+    ASSERT_EQ(whole.count(folder), 1u);
+    ASSERT_EQ(whole.count(lost), 1u);
+    for (const auto& [path, row] : whole) {
+        if (path == lost) {
+            continue;
+        }
+        SCOPED_TRACE(base::toUtf8(path));
+        const auto kept = damaged.find(path);
+        ASSERT_TRUE(kept != damaged.end());
+        EXPECT_EQ(kept->second.folder, row.folder);
+        if (!row.folder) {
+            EXPECT_EQ(kept->second.size, row.size);
+            EXPECT_EQ(kept->second.allocated, row.allocated);
+        }
+    }
+    // All the others are there, so one path fewer means that none was added.
+    EXPECT_EQ(damaged.size() + 1, whole.size());
+
+    const Row& file = whole.at(lost);
+    const Row& before = whole.at(folder);
+    const Row& after = damaged.at(folder);
+    EXPECT_EQ(after.size + file.size, before.size);
+    EXPECT_EQ(after.allocated + file.allocated, before.allocated);
+    EXPECT_EQ(after.fileCount + file.fileCount, before.fileCount);
 }
 
 // The "basic" image loaded into memory, with the geometry its boot sector gives; the tests damage
@@ -174,9 +208,9 @@
     EXPECT_EQ(scanMemory(source, &geometry)->outcome.refusal, kRefusalFirstRecord);
 }
 
-// A record torn by an interrupted write fails its fix-up: its file is missing, the rest is there.
 // Where the name `wanted` of a file's resident name attribute lies in the image: the offset of its
-// record and of its first unit; 0 and 0 when no record of the first 256 has it.
+// record and of its first unit; 0 and 0 when no record of the first 256, as far as the image
+// holds them, has it.
 struct NameInImage {
     std::size_t record = 0;
     std::size_t name = 0;
@@ -187,6 +221,9 @@
     NameInImage found;
     for (std::size_t n = 16; n < 256 && found.record == 0; ++n) {
         const std::size_t offset = tableStart + n * recordSize;
+        if (!fits(offset, recordSize, bytes.size())) {
+            break;
+        }
         std::vector<std::uint8_t> record(bytes.begin() + offset,
                                          bytes.begin() + offset + recordSize);
         RecordHeader header;
@@ -211,15 +248,24 @@
     return found;
 }
 
+// A record torn by an interrupted write fails its fix-up, whichever stride was left behind: its
+// file is missing, the rest is there.
 TEST_F(DamagedBasicImage, TornRecordLosesOnlyItsFile) {
     const std::size_t torn = findName(bytes, tableStart, geometry.recordSize, u"report.pdf").record;
     ASSERT_NE(torn, 0u);
-    bytes[torn + kFixUpStride - 1] ^= 0xFF;
-    const auto scan = scanMemory(source, nullptr);
-    ASSERT_TRUE(scan->outcome.filled);
-    const auto rows = rowsByPath(scan->store);
-    EXPECT_EQ(rows.count(u"docs/report.pdf"), 0u);
-    EXPECT_EQ(rows.count(u"docs/readme.txt"), 1u);
+    const auto whole = rowsByPath(scanMemory(source, nullptr)->store);
+    for (std::size_t end = kFixUpStride; end <= geometry.recordSize; end += kFixUpStride) {
+        SCOPED_TRACE(end);
+        bytes[torn + end - 1] ^= 0xFF;
+        const auto scan = scanMemory(source, nullptr);
+        ASSERT_TRUE(scan->outcome.filled);
+        const auto rows = rowsByPath(scan->store);
+        EXPECT_EQ(rows.count(u"docs/report.pdf"), 0u);
+        EXPECT_EQ(rows.count(u"docs/readme.txt"), 1u);
+        expectOnlyLost(whole, rows, u"docs", u"report.pdf");
+        // Whole again, so that the next round tears one stride alone.
+        bytes[torn + end - 1] ^= 0xFF;
+    }
 }
 
 // A name holding a unit that no path may hold would split or redirect the path built from it:
@@ -230,6 +276,7 @@
     // Not the last two bytes of a sector, which the fix-up replaces.
     ASSERT_NE((found.name + 2 - found.record) % kFixUpStride, kFixUpStride - 2);
     const std::vector<std::uint8_t> original = bytes;
+    const auto whole = rowsByPath(scanMemory(source, nullptr)->store);
     for (const char16_t unit : {u'\0', u'\\', u'/'}) {
         SCOPED_TRACE(static_cast<int>(unit));
         bytes = original;
@@ -243,6 +290,8 @@
         }
         const auto rows = rowsByPath(scan->store);
         EXPECT_EQ(rows.count(u"docs/readme.txt"), 1u);
+        // Left out, not kept under a name cut short or mended.
+        expectOnlyLost(whole, rows, u"docs", u"report.pdf");
     }
 }
 
